When the caller passes no type, `ipImport` and `ipImportExt` trust the file name alone. A PNG saved as `scan.tmp` gives 0 and no picture, and a JPEG named `photo.bmp` fails as a bad BMP.

BMP, GIF, PNG, JPEG, TIFF and placeable WMF files should import from their content when the name tells no type, or when the reader chosen by name or in the dialog fails. If the content's reader fails too, its error is the one reported. A type passed by the caller, an installed filter and a cancelled import stay final, and `IP_SHOWERROR` shows only the final failure.

The type of an import without a dialog is settled in one step. If `type` is 0, `ipTypFromName` looks at `type_name` and its answer is used unchanged. Everything afterwards depends on that number: progress only begins when `type != 0`, and `dispatch` only runs when `type != 0`. The file itself is never consulted before a reader is chosen, so the extension decides everything.

Two inputs show the cost. Take a PNG called `scan.tmp` with type 0. No table row has the extension TMP, so `ipTypFromName` probably returns 0 unless an installed filter claims it. The `dispatch` block is then skipped, `got` stays empty, and the caller receives 0 with null handles, which looks exactly like a cancelled dialog. Under the new lines the first bytes match the PNG signature, `type` becomes `IPT_PNG` (256), and the PNG reader runs.

The second input is a JPEG called `photo.bmp`. The name gives `IPT_BMP` (4), the BMP reader refuses the file, probably with `IPE_NOBMP` (22), and that code becomes the result. With the new behaviour the failure leads to a look at the content. The bytes FF D8 FF say `IPT_JPG` (128), which differs from 4, so the file is read once more as a JPEG. This matters for ordinary use, because the viewer's picture document calls `ipImport` with type 0 and so relies on the name entirely.

I considered checking the content first and letting it override the name. I reject that, because it would reinterpret files that import correctly today. Formats handled by an installed filter may well be built on the TIFF container, and such a file would then go to the wrong reader. If the content is only consulted when the name gives nothing or the reader has failed, an import that succeeds on its first read keeps its present result.

A type passed by the caller has to stay binding. Someone who passes `IPT_BMP` is asking for a BMP and should get the BMP reader's error. I therefore record, before `type` is overwritten, whether it was 0 or whether `IP_DIALOG` is set. The dialog counts as an open choice because `ask_file` replaces whatever type the caller passed. A cancelled dialog still returns 0 and still ends without a picture, because the content lookup for a missing type belongs only to the branch without a dialog.

Two failures must not lead to a second read. `IPE_CANCELLED` means that the user or the callback stopped the conversion, and starting again under another type would ignore that. A failure of type `IPT_FLT` is also final, since the filter was installed for that kind of file and a fallback could quietly deliver something else. Any other error is worth a look at the content. I do not want to list the "not my format" codes, because there is no such code for JPEG among the error constants.

The signatures need to be distinctive. GIF, PNG, JPEG, TIFF in both byte orders and the placeable WMF header all begin with fixed bytes that are unlikely to occur by chance. For BMP, the letters "BM" are too weak, because a text file can begin with them. I therefore also check the size field of the bitmap header at offset 14, which must be 12 or at least 40 and fit in its low byte. PCX and DXF have no comparably reliable opening, so they are still recognised by name.

The lookup reads at most 18 bytes. A shorter file gives a shorter `std::string_view`, so the prefix comparisons remain safe and the BMP check fails on its length. A missing file, a directory or an unreadable file gives 0, which leaves the earlier outcome in place. I only open regular files, because reading from a pipe could block or consume bytes that nobody can put back. The file is opened under the name as given. The readers may apply path rules of their own, and that still has to be checked. If they do, a name that only they can resolve simply gives no type from its content.

`IP_SHOWERROR` is the least obvious part. `dispatch` hands its flags to the readers, and `handles.h` describes the import-family answer to a failure as shown and 0 with that flag. The first reader would therefore show a message for an error that is about to be recovered, and its 0 would hide the failure from the code that has to react to it. The readers must run without the flag. The error of the last attempt then goes through `mirv::import_failure` with the caller's flags, so it is shown and turned into 0 as the header describes. The later `ipErrorMsg` call finds no error left from the readers, so nothing is shown twice.

If the second reader fails as well, I report its error instead of the first one. For a damaged PNG named `photo.bmp`, the PNG reader's reason is more useful than the statement that the file is not a BMP. It also means that a cancellation during the second read arrives as `IPE_CANCELLED`. The picture information block has to be cleared before the second read, because a metafile reader that fails halfway may already have stored bounds in it.

There is one consequence for progress reporting. The content lookup after a failed read happens while progress is held, and building a filesystem path can throw `std::bad_alloc`. The wrapper around the entry point turns that into an error code, but the plain `began` flag would never reach `mirv::progress::end()`, and every later import that reports progress would get `IPE_BUSY`. I therefore want a small holder whose destructor releases progress. The normal path still calls its `end()` at the same point as today, after any error message and before the handles are stored, so that order does not change.

The second read runs under the same hold. Beginning progress again would fail with `IPE_BUSY` against our own conversion. Reported percentages may start over, but a reader given the wrong format probably gives up near the start, so this should rarely be noticeable.

The conversion to the kind the caller accepts needs no change. `deliver` works on whichever handle `got` holds, so a placeable WMF named `drawing.bmp` arrives as a metafile and is rendered when only a DIB is accepted. Conversion errors still arise after the read, and the existing `ipErrorMsg` branch continues to show them.

Tests should import a PNG under an unknown extension and a JPEG under `.bmp`, both with type 0, and expect a DIB and result 0. The same JPEG with an explicit `IPT_BMP` must still fail. A text file that begins with "BM" under an unknown extension must still give 0 and no picture. A callback that returns 0 should show that a cancelled read is not retried. It is also worth running a normal import after a double failure, to confirm that progress has been released.

@@ -1,7 +1,12 @@
 // ipImport and ipImportExt: read any supported file and deliver the kind
-// of picture the caller takes.
+// of picture the caller takes. The type is the caller's, or the one the name
+// tells, or, where the name is no help, the one the first bytes tell.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_dialogs.h"
 #include "formats/format_table.h"
@@ -13,6 +18,53 @@
 #include "progress/progress.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes a file of a type begins with. PCX and DXF files have no opening
+// that is safe to go by, and installed filters are found by name alone.
+struct Signature {
+    int type;
+    std::string_view bytes;
+};
+
+constexpr Signature kSignatures[] = {
+    {IPT_WMF, "\xD7\xCD\xC6\x9A"sv},  // the placeable header
+    {IPT_TIF, "II*\0"sv},
+    {IPT_TIF, "MM\0*"sv},
+    {IPT_GIF, "GIF87a"sv},
+    {IPT_GIF, "GIF89a"sv},
+    {IPT_JPG, "\xFF\xD8\xFF"sv},
+    {IPT_PNG, "\x89PNG\r\n\x1A\n"sv},
+};
+
+// As much of a file as its type is told from: the 14-byte file header of a
+// BMP and the size field of the bitmap header after it.
+constexpr std::size_t kHeadSize = 18;
+
+// A text may begin with "BM" too, so the size field has to fit as well.
+bool is_bmp_head(std::string_view head) {
+    if (head.size() < kHeadSize || !head.starts_with("BM"sv)) return false;
+    const std::size_t size = static_cast<BYTE>(head[14]);
+    return (size == sizeof(BITMAPCOREHEADER) || size >= sizeof(BITMAPINFOHEADER)) &&
+           head.substr(15, 3) == "\0\0\0"sv;
+}
+
+// The type the content of a file tells, or 0. Only a regular file is looked
+// into: a pipe could block, and would lose the bytes.
+int type_of_content(const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return 0;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return 0;
+    char buffer[kHeadSize];
+    const std::string_view head(buffer, std::fread(buffer, 1, sizeof buffer, in));
+    std::fclose(in);
+    if (is_bmp_head(head)) return IPT_BMP;
+    for (const Signature& s : kSignatures)
+        if (head.starts_with(s.bytes)) return s.type;
+    return 0;
+}
 
 struct Imported {
     int error = 0;
@@ -34,7 +86,8 @@
 // Runs the reader of a type; a type without a reader is a parameter error.
 Imported dispatch(int type, const char* file, DWORD flags, IPCALLBACK callback,
                   IPPICTUREINFO* info) {
-    flags |= IP_NOWAIT;
+    // The reader returns its error unshown: another type may still be tried.
+    flags = (flags | IP_NOWAIT) & ~IP_SHOWERROR;
     if (type == IPT_FLT)
         return take(ipFlt2Meta(file, mirv::library_state().filter_path, flags, callback, info),
                     true);
@@ -43,6 +96,23 @@
         return take(format->read_metafile(file, flags, callback, info), true);
     if (format && format->read_dib) return take(format->read_dib(file, flags, callback), false);
     return {IPE_PARAMS, nullptr, nullptr};
+}
+
+// Reads the file as `type`. When that type is not the caller's own (`open`)
+// and its reader fails, the file is read as what its content tells. An
+// installed filter and a cancelled import are final.
+Imported read_picture(int type, bool open, const std::string& file, DWORD flags,
+                      IPCALLBACK callback, IPPICTUREINFO* info) {
+    Imported got = dispatch(type, file.c_str(), flags, callback, info);
+    if (open && type != IPT_FLT && got.error && got.error != IPE_CANCELLED) {
+        const int told = type_of_content(file);
+        if (told != 0 && told != type) {
+            std::memset(info, 0, sizeof *info);
+            got = dispatch(told, file.c_str(), flags, callback, info);
+        }
+    }
+    if (got.error) got.error = static_cast<int>(mirv::import_failure(got.error, flags));
+    return got;
 }
 
 // Hands over the kind the caller accepts, converting when needed.
@@ -81,6 +151,22 @@
     return mirv::ask_file_to_open(parent, name.text, mirv::library_state().filter_path, true, true);
 }
 
+// Progress reporting, given back at the latest when the scope is left, by an
+// exception too: otherwise every later import would find it busy.
+struct ProgressHold {
+    bool held = false;
+    int begin(HWND parent, IPCALLBACK callback) {
+        const int error = mirv::progress::begin(parent, callback);
+        held = error == 0;
+        return error;
+    }
+    void end() {
+        if (held) mirv::progress::end();
+        held = false;
+    }
+    ~ProgressHold() { end(); }
+};
+
 DWORD accepted_kinds(DWORD flags, const HGLOBAL* dib, const HMETAFILE* metafile) {
     if (!dib) flags &= ~IP_DIB;
     if (!metafile) flags &= ~IP_META;
@@ -100,7 +186,10 @@
         ((flags & IP_DIALOG) && !parent))
         error = IPE_PARAMS;
 
-    // "file;name" reads file under the type of name.
+    // A type the caller passes is binding; one found by name or in the dialog
+    // gives way to the content when its reader fails.
+    const bool open = type == 0 || (flags & IP_DIALOG) != 0;
+    // "file;name" reads file under the type of name, if name tells one.
     std::string file = fileName ? fileName : "";
     std::string type_name = file;
     if (std::size_t semi = file.find(';'); semi != std::string::npos) {
@@ -112,21 +201,20 @@
         if (flags & IP_DIALOG) {
             type = ask_file(parent, chosen);
             file = chosen.text;
-        } else if (type == 0)
+        } else if (type == 0) {
             type = ipTypFromName(type_name.c_str(), mirv::library_state().filter_path);
-    }
-    bool began = false;
-    if (!error && type != 0 && !(flags & IP_NOWAIT)) {
-        error = mirv::progress::begin(parent, callback);
-        began = error == 0;
-    }
+            if (type == 0) type = type_of_content(file);
+        }
+    }
+    ProgressHold hold;
+    if (!error && type != 0 && !(flags & IP_NOWAIT)) error = hold.begin(parent, callback);
     IPPICTUREINFO own{};
     if (!info) info = &own;
     std::memset(info, 0, sizeof *info);
 
     Imported got;
     if (!error && type != 0) {
-        got = dispatch(type, file.c_str(), flags, callback, info);
+        got = read_picture(type, open, file, flags, callback, info);
         if (!got.error) deliver(got, flags, renderSize, info);
         error = got.error;
     }
@@ -134,7 +222,7 @@
         ipErrorMsg(error);
         error = 0;
     }
-    if (began) mirv::progress::end();
+    hold.end();
     if (dib) *dib = got.dib;
     if (metafile) *metafile = got.metafile;
     // The chosen name goes back when the caller's 128 characters hold it;
